Reading a handful of cells of one row through `FunctionScores::RowReader` costs as much preparation as reading the whole row. Before the first value is computed, `read` goes through the full width of both namespaces for every term of protein i, even when the caller asks for a single protein of B.

Make the preparation of a row read fit the number of columns that the read really uses, separately for each namespace, so that short reads are cheap and long reads keep their present speed. Every value must stay equal to `at()` to the bit, and callers must not have to change anything.

`RowReader::read` prepares a row before it scores anything. For each of the two namespaces it fills a buffer of `ns.width` cells with -1, then walks every row of the A signature `sa` across the full width and keeps the greatest value per column. After that, each requested protein of B is scored with a lookup in that buffer. The preparation depends on the width and on the number of rows, but not on `n`. The only shortcut is the early return when `n` is 0.

That is the right trade for a read that covers most of a row, because the same columns are then looked up again and again. It is a poor trade for a short read. Take a namespace with width 1000, a protein of A with 3 terms there, and one requested protein of B with 5 terms. The present code clears 1000 cells and examines 3000 cells to produce 5 column bests. Scanning only the 5 needed columns examines 15 cells.

The scoring code already has the other path. `score` accepts a null `col_best`, and in that case it finds the best of a column by going over the rows of `sa` itself. `at` relies on this, since it passes null for both namespaces. `of_signatures` takes the two pointers separately, so nothing forces both namespaces to be treated alike. What is missing is a decision in `read` about which path a given read deserves.

I want that decision to follow the work involved and not a fixed limit on `n`. The reduction examines `width` cells per row of `sa`. The scan examines, per row, one cell for every column of every signature that is scored. The number of rows is a factor on both sides, so it cancels, and the comparison is between the width and the sum of the B signatures' column counts. A limit on `n` alone would misjudge both proteins with very long term lists and proteins with none in a namespace.

The two kinds of cell access are not equally cheap, though. The reduction walks along a row, whereas the scan jumps from row to row for each column. I therefore count a scanned cell as 4 cells of the reduction, through the constant `kScanCost`. The 4 is an estimate and not a measurement, and its comment should say that only speed depends on it. The estimate leans towards the reduction, which protects the long reads that the class is made for.

The helper `worth_reducing` adds up the columns and returns true as soon as the sum, multiplied by 4, exceeds the width. It skips a signature equal to the one just before it, because the scoring loop computes such neighbours only once. In the example above, one protein gives 5 times 4, which is 20 and not above 1000, so the columns are scanned. With different neighbouring signatures of 5 columns each, 50 of them give exactly 1000 and are still scanned, while the 51st brings the figure to 1020 and the row is reduced. A long read therefore normally settles the question after a small part of its list.

The values have to stay identical to the bit, and they do because both paths do the same comparisons. Each starts a column's best at -1, visits the rows in the order of the signature's list, and replaces the best only by a strictly greater value. Consider a namespace of width 8 where `sa` has two rows and the requested signature has columns 1 and 3. Let the rows hold 0.9 and 0.4, and 0.3 and 0.2, in those columns. The row bests 0.9 and 0.3 have mean 0.6, the column bests 0.9 and 0.4 have mean 0.65, and the score is 0.65. The present code examines 16 cells for the column bests. The new rule computes 2 times 4, which is not above 8, so it examines 4 cells and gets the same 0.65.

A protein of A may have no terms in one namespace, so `worth_reducing` returns false at once in that case. There is nothing to reduce, and `best_match_average` returns 0 for an empty list before it asks for any best, so the null pointer is harmless. A namespace of width 0 also ends up with a null pointer, because its column sum stays 0.

The reused buffer needs some care. When a namespace is not reduced, `best_[k]` still holds the bests of whichever row was reduced last. Passing `best_[0].data()` and `best_[1].data()` as today would then feed another protein's values into the score. I therefore collect the pointers in a local array that starts as null and is set only after a reduction in this very call. Stale contents can never be reached that way, and a reader used only for short reads does not allocate the buffers at all.

I considered reducing only the requested columns into the same buffer. That needs a record of which columns are already filled, and another pass to clear them afterwards, whereas the null path exists and needs neither. Calling `at` for short reads would also work, but it would make one decision for both namespaces and lose the sharing between neighbouring proteins with the same signature.

Some comments have to move with the behaviour. The description at the top says that row reads first reduce the rows, which will hold only for reads that use enough columns. The remarks in `score`, `of_signatures` and `read` should say that a null is possible for one namespace alone. The class comment in the header speaks of finding each column's best once per row; that still describes long reads, and its promise of equal bits is untouched. The signatures of `read` and `at` stay as they are, so `function_merge.cpp`, which constructs the table, is unaffected.

A test should compare `read` with `at` by exact equality for reads on both sides of the threshold, including the exact limit. One case should have a wide and a narrow namespace, so that one is reduced while the other is scanned. Another should use a single reader for a long read of one protein, then a short read of a different protein, then a long read again, which would expose stale buffer contents. A protein of A without terms in one namespace completes the set.

@@ -2,8 +2,10 @@
  * Computes functional similarities on demand from stored term similarities. A protein index leads
  * to its signature, the signature to row offsets or column numbers, and the best-match averages
  * over those cells in the two namespaces are combined into one value. Single-pair reads scan the
- * cells in both directions. Row reads first reduce the rows of protein i to one best value per
- * column and pass these through the same scoring code.
+ * cells in both directions. Row reads that use enough columns of a namespace first reduce the
+ * rows of protein i there to one best value per column and pass these through the same scoring
+ * code; in a namespace of which they use few columns, they scan the cells as single-pair reads
+ * do. Both ways give the same bits.
  */
 #include "ontology/function_scores.hpp"
 
@@ -11,6 +13,36 @@
 
 #include "ontology/best_match.hpp"
 #include "ontology/ontology_rw.hpp"
+
+namespace {
+
+// A column scan jumps from row to row, while the reduction of a row walks along its cells. One
+// scanned cell therefore counts as this many reduced ones. An estimate: only speed depends on it.
+constexpr int64_t kScanCost = 4;
+
+// Whether a read of the B proteins cols[0 .. n) uses so many columns of ns that reducing the rows
+// of A signature sa to one best value per column costs less than scanning each used column. Both
+// costs grow with the number of rows alike, so only the column counts are compared: with width
+// 1000, 250 used columns are still scanned and 251 are not.
+bool worth_reducing(const FunctionScores::Namespace& ns, int32_t sa,
+                    const std::vector<int32_t>& sig_of_b, const int32_t* cols, std::size_t n) {
+  // Without rows the score is 0 and no best is ever asked for.
+  if (ns.a_start[sa] == ns.a_start[sa + 1]) return false;
+  int64_t used = 0;
+  int32_t last_sb = -1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t sb = sig_of_b[cols[k]];
+    // Neighbouring repeats are scored once, so they count once.
+    if (sb == last_sb) continue;
+    last_sb = sb;
+    used += ns.b_start[sb + 1] - ns.b_start[sb];
+    // Long reads are decided here, after a part of their list.
+    if (used * kScanCost > ns.width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FunctionScores::FunctionScores(std::vector<int32_t> sig_of_a, std::vector<int32_t> sig_of_b,
                                Namespace mf, Namespace bp)
@@ -52,7 +84,8 @@
       },
       n_cols,
       [&](std::size_t k) {
-        // Valid only if col_best was filled from the rows of this same sa and ns.
+        // Valid only if col_best was filled from the rows of this same sa and ns. When it is null,
+        // the scan below finds the same value: same start, same order of rows, same comparison.
         if (col_best != nullptr) return col_best[cols[k]];
         double best = -1.0;
         for (std::size_t r = 0; r < n_rows; ++r) {
@@ -68,6 +101,7 @@
                                      const double* bp_best) const {
   // Either score may be -1 when no cell is usable; the combination counts that as 0. Scores 0.6
   // and 0.8 give 1 / sqrt(2), about 0.707.
+  // Each of mf_best and bp_best may be null on its own; that namespace's columns are then scanned.
   const double mf = score(mf_, sa, sb, mf_best);
   const double bp = score(bp_, sa, sb, bp_best);
   return combine_namespace_scores(mf, bp);
@@ -82,12 +116,15 @@
   const int32_t sa = scores_.sig_of_a_[i];
   // Each column's best match among the row's terms, as GOScore's second
   // direction finds it: from -1, replaced only by a greater value, rows in
-  // the list's order.
+  // the list's order. A namespace of which this read uses few columns is not
+  // reduced: its pointer stays null, and score scans the used columns alone.
   const Namespace* spaces[2] = {&scores_.mf_, &scores_.bp_};
+  const double* col_best[2] = {nullptr, nullptr};
   for (int k = 0; k < 2; ++k) {
     const Namespace& ns = *spaces[k];
+    if (!worth_reducing(ns, sa, scores_.sig_of_b_, cols, n)) continue;
     std::vector<double>& best = best_[k];
-    // Clears what the previous row left in the reused buffer.
+    // Clears what an earlier row left in the reused buffer.
     best.assign(static_cast<std::size_t>(ns.width), -1.0);
     for (int64_t r = ns.a_start[sa]; r < ns.a_start[sa + 1]; ++r) {
       const double* row = ns.cells.data() + ns.a_rows[r];
@@ -95,6 +132,8 @@
         if (row[c] > best[c]) best[c] = row[c];
       }
     }
+    // Set only here: a buffer that this call did not fill holds another row's bests.
+    col_best[k] = best.data();
   }
   int32_t last_sb = -1;
   double last = 0.0;
@@ -103,7 +142,7 @@
     // Only neighbouring repeats share a result: signatures 4, 4, 7, 4 are computed three times.
     // Signatures are indexes, so the initial -1 matches none.
     if (sb != last_sb) {
-      last = scores_.of_signatures(sa, sb, best_[0].data(), best_[1].data());
+      last = scores_.of_signatures(sa, sb, col_best[0], col_best[1]);
       last_sb = sb;
     }
     out[k] = last;
